When the database refuses a record because a required value is missing or because a reference between records would break, the user is told that the value is too long or out of range. That sends them looking for the wrong fault. Give each of these two refusals its own Czech explanation, naming the column when SQLite reports one for the missing value. Refusals by a CHECK constraint keep today's text.

The SQLITE_CONSTRAINT case has a single return, and its text says that the database did not accept the value because it is longer than the column holds or outside its range. That describes a failed CHECK on length or range. A NOT NULL failure and a foreign key failure belong to the same primary code, so they get the same sentence, although neither has anything to do with the size of a value. The XML import takes its message from the connection's last error, so a user can meet the wrong explanation there.

I distinguish the two extended codes inside the SQLITE_CONSTRAINT case and leave the existing return as the fallback. This keeps the plain code and SQLITE_CONSTRAINT_CHECK on the text they have now, which matters because a test already requires those two to be equal. The foreign key sentence has to mention both directions: a record may point to one that does not exist, or other records may still point to the record being removed. SQLite reports both with the same message, so choosing one direction would be a guess.

The code alone is not enough for the QSqlError overload. SQLite's NOT NULL message also carries the table and column, and that is the detail the user needs to correct the input. The overload already appends index details to the text for SQLITE_CONSTRAINT_UNIQUE, so I follow that form and append the column in parentheses. For foreign keys I check the message as well, because a RESTRICT action can probably arrive with the trigger code instead of SQLITE_CONSTRAINT_FOREIGNKEY. There is no name to append there, since the message gives none.

Take an error with native code 1299 and the text "NOT NULL constraint failed: Tiles.Name". Today it reaches the final return and yields the sentence about a value that is too long or out of range. With the change it yields "databáze vyžaduje hodnotu, která chybí (sloupec Tiles.Name)". An error with code 787 and the text "FOREIGN KEY constraint failed" also gets the length sentence today, and it will get the one about references. Because the message is checked before the code is used, an error that carries only the plain code 19 with either of these messages gets the same new explanation.

A caller of the integer overload has no message to pass, so it gets the new sentences only with an extended code. DatabaseFile.cpp passes the result of sqlite3_errcode, which is the plain code unless extended codes are enabled on that connection, and in that case the general sentence remains. Tests should pin the new texts for 1299 and 787 through the integer overload, the column suffix through a QSqlError, and the foreign key message combined with SQLITE_CONSTRAINT_TRIGGER. The existing equality for SQLITE_CONSTRAINT_CHECK should stay as it is.

@@ -20,6 +20,13 @@
         return QStringLiteral("databáze nemá kam zapisovat: na disku není dost místa, nebo soubor dosáhl největší "
                               "velikosti, jakou databáze pojme");
     case SQLITE_CONSTRAINT:
+        // A missing value and a broken reference have nothing to do with the
+        // value's length or range; the extended code tells them apart.
+        if (resultCode == SQLITE_CONSTRAINT_NOTNULL)
+            return QStringLiteral("databáze vyžaduje hodnotu, která chybí");
+        if (resultCode == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return QStringLiteral("databáze změnu nepřijala: záznam odkazuje na jiný, který v ní není, "
+                                  "nebo na něj jiné záznamy ještě odkazují");
         return QStringLiteral("databáze hodnotu nepřijala (je delší nebo mimo rozsah, který sloupec pojme)");
     case SQLITE_READONLY: return QStringLiteral("databázi lze jen číst, zapisovat do ní nelze");
     case SQLITE_PERM:
@@ -56,6 +63,16 @@
         return SqliteErrorText(SQLITE_CONSTRAINT_UNIQUE)
                + (match.captured(2).isEmpty() ? QStringLiteral(" (jedinečný index na %1)").arg(match.captured(1))
                                               : QStringLiteral(" (jedinečný index %1)").arg(match.captured(2)));
+    // Which column was left without a value: SQLite names it with its table.
+    static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: (.+)$"));
+    if (const QRegularExpressionMatch match = notNull.match(error.databaseText()); match.hasMatch())
+        return SqliteErrorText(SQLITE_CONSTRAINT_NOTNULL)
+               + QStringLiteral(" (sloupec %1)").arg(match.captured(1));
+    // A broken reference is known by its text as well: a RESTRICT action may
+    // come with the code of a trigger. SQLite does not say which reference
+    // it was, so there is no name to add.
+    if (error.databaseText().contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return SqliteErrorText(SQLITE_CONSTRAINT_FOREIGNKEY);
     // The driver's own failures carry no code: a statement that could not
     // be run at all.
     return SqliteErrorText(numeric ? code : SQLITE_ERROR);
